Any setting saved through `IniFile` strips the user's comments from the file. Lines starting with ";" or "#" are gone after the first write, and so are the blank lines that group keys inside a section. People annotate these files by hand, so saving a window position should not cost them their notes. Comments, and the blank lines between keys, should survive a write and stay beside the settings they describe. What reads return must not change. A key that itself starts with ";" or "#" should be refused, since it could only come back as a comment.

The loss happens in two steps. `reload()` skips every line that is empty or starts with ";" or "#", so such a line never reaches memory. `save()` then builds the whole text from `m_sections`, writing a heading and the entries of each section. `writeString()` calls `reload()` and then `save()`, so one successful write is enough to erase every comment. The comment at the top of the source even admits that comment lines are not kept.

This matters because writes are frequent and often not deliberate. Form code stores window positions through `writeInt`, and the print chooser stores the paper source in the same way. A user who notes beside `DbPath` why it points to a certain folder can lose that note merely by using the program.

One solution would be to leave the model alone and patch the raw text, by finding the line of the key and replacing only that line. I decide against it, because it needs a second parser that agrees with `reload()` on trimming, repeated keys, repeated headings and the Latin-1 fallback. Any disagreement would change the wrong line. If the model carries the comments instead, there is still one parser and one writer.

The model can carry them with the types it already has. An `Entry` is a key and a value, and lookups go through the index of the section, not through the vector. An entry with an empty key that is not in the index is therefore invisible to `readString`, `readInt` and `contains`. No real entry can have an empty key: `reload()` requires `eq > 0` on a trimmed line, and `writeString()` refuses a key that is blank after trimming. An empty key can thus safely mean "write the value as a line of its own".

The harder question is which section a comment belongs to. If every comment simply went to the section being read, a note directly above `[Base]` would end up at the tail of the section before it. The blank line that `save()` writes after each section would then separate the note from its heading. A key newly written to the earlier section would also land below a note about `[Base]`.

I therefore hold comment and blank lines back until the next key, heading or end of file shows where they go. Before a key, they go into the current section just ahead of that key. Before a heading, the last blank line decides: comments after it stand directly over the heading and go with it, while whatever precedes it closes the section above. If there is no blank line between the last key and the heading, all the held comments go with the heading.

Comments over a new heading need a place outside the section itself. I put them in an extra element of `m_sections`, immediately before the section they describe, and do not enter it in `m_index`. `save()` recognises such an element because the index does not map its name to its own position. Testing for an empty name would not be enough, since a file may contain a literal `[]` heading. Comparing positions separates the two cases.

Take a file with the lines `; Poste 3`, `[Param]`, `DbPath=C:\data`, `; Server=1`, an empty line, `; Sauvegardes`, `[Base]` and `DbPort=3306`, and call `writeInt("Param", "Server", 0)`. Today the result is `[Param]`, `DbPath=C:\data`, `Server=0`, an empty line, `[Base]`, `DbPort=3306` and a final empty line. All three comments have disappeared.

With the new behaviour, `; Poste 3` stays above `[Param]`. When `[Base]` arrives, the held lines are `; Server=1`, an empty line and `; Sauvegardes`. The first closes `[Param]`, the empty one is dropped because `save()` writes its own, and the last goes above `[Base]`. The saved file then has `; Server=1` followed by `Server=0`, an empty line, and `; Sauvegardes` directly over `[Base]`. Reading that text again places every line in the same way, so further writes do not make the file drift.

Blank lines need care for exactly that reason. `save()` always ends a real section with one, so a section that also stored its trailing blank lines would grow with each write. They are trimmed whenever held lines close a section. They are trimmed before a repeated key too, because such a key takes over the earlier entry and puts nothing after them. Blank lines at the very top of the file are still dropped, while those after a leading comment are kept, so a title block stays apart from the first heading.

Two more shapes of file deserve thought. When a heading occurs twice, its keys already merge into one section, so the comments directly over the second heading go among the entries of that section, ahead of the keys that follow. When a file has comments but no heading at all, they form one unindexed element, and the first written section comes after them. That element is appended while `current` is null, and the one made at a heading is appended just before `current` is reassigned. No dangling pointer into the vector is used in either case.

Keeping comments creates one new hazard in `writeString()`. Today a key such as `;x` is accepted, saved as `;x=1` and skipped by the next `reload()`. Once comments are kept, that line would come back as a comment and each further write of the key would leave another copy. Returning false for a key whose first non-blank character is ";" or "#" fits the checks already there. The callers that I know of pass ordinary names such as `DbUser` and `Left`, so this should not affect them.

Some normalisation remains. A comment is stored from the trimmed line, so its indentation goes, just as spaces around a key and its value already do. A comment in a file that was read as Latin-1 is written back as UTF-8, like the values beside it. Neither loses the text of an ordinary note, and treating comments differently from values would mix conventions in one file.

Tests should write one key into a commented file and compare the whole text, covering a title comment, a comment between keys, a commented-out key at the end of a section and a note over a heading. A second write of the same value should leave identical bytes. Other cases should cover a file holding only comments, a repeated heading, a repeated key after a blank line, and a refused `;x` that leaves the file as it was. `contains` with an empty key should stay false when the section holds comments.

@@ -1,8 +1,9 @@
 /*
  * Keeps an INI file in memory as sections and entries in file order, each list paired with an
  * index from folded name to position. Reads answer from memory as of the last reload(). A write
- * reloads the file, changes one entry and saves the whole text again, so only sections and entries
- * come through it: comment lines are not kept.
+ * reloads the file, changes one entry and saves the whole text again. Comment and blank lines come
+ * through it as entries with an empty key, which no index holds. The comments directly over a
+ * section's heading are an element of m_sections just before it, which m_index does not hold.
  */
 #include "IniFile.h"
 
@@ -16,6 +17,19 @@
 QString fold(const QString& name)
 {
     return name.toCaseFolded();
+}
+
+bool isComment(QStringView line)
+{
+    return line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'));
+}
+
+// For lines that end a section: save() writes one blank line there itself, so keeping those of the
+// file as well would make it grow with every write.
+QStringList withoutTrailingBlanks(QStringList lines)
+{
+    while (!lines.isEmpty() && lines.constLast().isEmpty()) lines.removeLast();
+    return lines;
 }
 
 bool hasLineBreak(const QString& text)
@@ -55,21 +69,58 @@
     if (utf8.hasError()) text = QString::fromLatin1(bytes);
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
 
+    // Puts comment and blank lines after what the section has so far. Their empty key stays out of
+    // the index, so no read finds them.
+    const auto place = [](Section& s, const QStringList& lines) {
+        for (const QString& line : lines)
+            s.entries.push_back({QString(), line});
+    };
+
     Section* current = nullptr;
+    // Comment and blank lines not placed yet: the line after them tells where they belong.
+    QStringList held;
     for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
         // Also removes the "\r" that save() puts before each "\n".
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) continue;
+        if (line.isEmpty() || isComment(line)) {
+            // Blank lines at the very top of the file are dropped.
+            if (current || !held.isEmpty() || !line.isEmpty()) held.append(line.toString());
+            continue;
+        }
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            current = &sectionFor(line.mid(1, line.size() - 2).trimmed().toString());
+            const QString name = line.mid(1, line.size() - 2).trimmed().toString();
+            // The comments after the last blank line stand over this heading and go with it; the
+            // lines before them end the section above.
+            if (current) {
+                const qsizetype above = held.lastIndexOf(QString()) + 1;
+                place(*current, withoutTrailingBlanks(held.mid(0, above)));
+                held.remove(0, above);
+            }
+            // A repeated heading is not written again, so its comments go among the entries.
+            if (!held.isEmpty()) {
+                Section* known = findSection(name);
+                place(known ? *known : m_sections.emplace_back(), held);
+                held.clear();
+            }
+            // Taken only now: the element for the comments may have moved the sections.
+            current = &sectionFor(name);
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // Drops a line with no "=", with nothing before it, or ahead of the first section. The
         // first "=" splits: "a=b=c" is key "a", value "b=c".
         if (eq <= 0 || !current) continue;
-        set(*current, line.left(eq).trimmed().toString(), line.mid(eq + 1).trimmed().toString());
-    }
+        const QString key = line.left(eq).trimmed().toString();
+        // A repeated key puts no entry after the held lines, so they may end the section.
+        const bool repeated = current->index.contains(fold(key));
+        place(*current, repeated ? withoutTrailingBlanks(held) : held);
+        held.clear();
+        set(*current, key, line.mid(eq + 1).trimmed().toString());
+    }
+    if (current)
+        place(*current, withoutTrailingBlanks(held));
+    else if (!held.isEmpty()) // a file of comments only
+        place(m_sections.emplace_back(), held);
 }
 
 IniFile::Section* IniFile::findSection(const QString& name)
@@ -135,9 +186,11 @@
 
 bool IniFile::writeString(const QString& section, const QString& key, const QString& value)
 {
-    // A line break would make the rest of the value a key of its own ("\r\nDbPath=...").
+    // A line break would make the rest of the value a key of its own ("\r\nDbPath=..."). A key that
+    // starts like a comment would be read back as one, and every write would leave one more.
     if (hasLineBreak(section) || hasLineBreak(key) || hasLineBreak(value) || key.contains(QLatin1Char('=')) ||
-        section.contains(QLatin1Char(']')) || key.trimmed().isEmpty())
+        section.contains(QLatin1Char(']')) || key.trimmed().isEmpty() ||
+        isComment(QStringView(key).trimmed()))
         return false;
     // Take in what another window may have written since this one was read.
     reload();
@@ -156,11 +209,20 @@
 bool IniFile::save() const
 {
     QString text;
-    for (const auto& s : m_sections) {
-        text += QLatin1Char('[') + s.name + QStringLiteral("]\r\n");
-        for (const auto& e : s.entries)
-            text += e.key + QLatin1Char('=') + e.value + QStringLiteral("\r\n");
-        text += QStringLiteral("\r\n");
+    for (size_t i = 0; i < m_sections.size(); ++i) {
+        const Section& s = m_sections[i];
+        // Comments standing over a heading are in no index. The position is compared because a file
+        // may also have a real section with an empty name.
+        const auto it = m_index.constFind(fold(s.name));
+        const bool hasHeading = it != m_index.constEnd() && *it == i;
+        if (hasHeading) text += QLatin1Char('[') + s.name + QStringLiteral("]\r\n");
+        for (const auto& e : s.entries) {
+            // Without a key, the value is a whole comment line or a blank one.
+            if (!e.key.isEmpty()) text += e.key + QLatin1Char('=');
+            text += e.value + QStringLiteral("\r\n");
+        }
+        // No blank line after such comments: the next reload() would part them from their heading.
+        if (hasHeading) text += QStringLiteral("\r\n");
     }
     QSaveFile f(m_path);
     if (!f.open(QIODevice::WriteOnly)) return false;
